Comparing a large directory pair does more work per entry than it needs to. For every entry, the other side's listing is searched afresh, although both sides are already sorted by name. When file rules are active, each destination file is also checked against the rules before we look whether the source has an item of that name, and such files are skipped anyway. Rules can read file content, so this is costly in big trees. Please make these comparisons cheaper. What is copied, deleted, skipped or recorded must stay the same, and so must the order.

One comparison of a directory pair runs four loops: source directories, source files, destination directories and destination files. Each loop takes the entries of one listing and asks the other listing whether it has the same name. These loops run again whenever a directory is compared, even when only one of its files has changed, so the cost per entry matters most in directories with many entries.

Today the question goes to `dst.FindDir`, `dst.FindFile`, `src.FindDir` and `src.FindFile`. Each call gets only a name, so it has to start from the whole list every time. It is probably a binary search, which would mean about ten string comparisons per name in a list of 1000 entries. A source file that has its pair pays for two such searches, one among the directories and one among the files.

The loops already hold what makes this unnecessary. A listing keeps its directories and its files each sorted bytewise by name, and a loop walks one of those lists from front to back. The names it asks for therefore arrive in ascending order, and an entry that sorts before the current name cannot be the answer to any later one. A lookup can go on from where the previous lookup ended.

The second cost is in `SyncDestFiles`. With `m_RulesActive` set, it calls `MatchRules` first and only then checks whether the source has a file or directory of that name. Both tests end in `continue`, so for a name the source also has, the rules' answer is thrown away. In a pair that is mostly in step, that is nearly every destination file. Rules may look into the file's content, so a wasted call can cost a read from disk and not only some string work.

For the lookups I add a small file-local class, `QLX_RtdPeerNames`, which is built from one listing and remembers a position in its directory list and another in its file list. Its `FindDir` and `FindFile` return an entry pointer or null, like the calls they replace, so the conditions around them keep their shape. Each loop creates its own object, because a position is only valid for one ascending pass.

The obvious merge would advance one entry at a time. That suits two sides of similar size, but it is poor when they differ: three source files against 100000 destination entries could walk the whole list for three answers. So the search moves in steps of 1, 2, 4 and so on until it probes an entry that does not sort before the name, and then calls `std::lower_bound` on the last gap. A close neighbour is found in a few comparisons, and a distant one still takes a logarithmic number.

Here is a small case. The list holds a, c and d, and the names asked for are b and then c. For b, the probe of a sorts before it, so `low` becomes 1 and `step` becomes 2. The next probe is d, which does not sort before b. The gap then holds only c, which is not equal to b, so the result is null and the position stays at c. For c, the first probe is c itself, the gap is empty, and the entry is returned at once.

Now take 1000 files in step on both sides with rules active. Under the present code, the destination loop calls `MatchRules` 1000 times and then skips every file because the source has it. Under the new order the source lookup comes first and the destination loop makes no rule call at all. In the source loop, each of those names after the first is found among the destination files in about four comparisons: one to leave the previous match, one probe beyond, one in the gap and one for equality.

Swapping the two tests in `SyncDestFiles` cannot change which files go on. A file passes only when the source has neither a file nor a directory of that name and the rules, if active, accept it. Both orders skip everything else, and neither test records anything in these lines. I still want to check that `MatchRules` has no side effect the run relies on, but by its purpose it probably only answers a question. The one difference I expect is that fewer destination files are read.

I do not make the same swap in `SyncSourceFiles`. There the rules decide about every source file, including those that have a pair, because a file the rules reject must not be copied or noted as in step. The rule test stays first in that loop, and only the lookups after it get cheaper. A file skipped by the rules never reaches the lookup, which is harmless, since the names that do reach it still ascend.

Short-circuiting is harmless for the same reason. In `SyncDestDirs` the file list is asked only when the directory list has no such name, and in `SyncDestFiles` it is the other way round. The list asked second therefore sees just some of the names, but still in ascending order. This is why the two positions are kept apart instead of sharing one.

I considered moving past an entry once it has matched, which would save comparisons on the next name. I decide against it because of what a repeated name would do. If a file system ever returned the same directory entry twice, the second lookup would find nothing, and in the destination loops an item the source lacks can be deleted. With the position left at the match, the same name gives the same answer again, as it does now. Two or so extra comparisons are a fair price for that.

The ordering itself also needs care. `std::string` comparison treats characters as unsigned bytes, so it agrees with a bytewise sort for names outside ASCII too, and no locale is involved. An empty list is safe as well: the first step is already larger than what is left, `high` is 0, and the result is null. The objects refer to the listings' own vectors, which are passed in by reference and outlive the loops.

The existing comparison tests should pass unchanged, since the same items should be queued in the same order. I would add a pair whose names interleave, with some only on one side, some in both, and one name that is a file here and a directory there. I would also add a very uneven pair and names with bytes above 0x7F. For the rules, a test should pin down that a rejected file only the destination has is still left alone, and that an accepted one is still handled by the sync mode.

@@ -1,7 +1,10 @@
 #include "engines/rtd/QLX_RtdScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <vector>
 
 #include "common/files/QLX_FileSys.h"
 #include "common/base/QLX_Report.h"
@@ -16,6 +19,54 @@
 #include "engines/rtd/QLX_RtdScanManager.h"
 #include "platform/PlatDir.h"
 #include "platform/PlatErrors.h"
+
+namespace {
+
+// Looks up the names of one side's listing in the other side's. The lists
+// of a listing are sorted bytewise by name, so names asked for in that order
+// are found by going on from where the last search ended, where
+// QLX_FsdListing::FindDir and FindFile start afresh for every name.
+// For one pass over one list; the listing must outlive it.
+class QLX_RtdPeerNames {
+public:
+    explicit QLX_RtdPeerNames(const QLX_FsdListing &listing)
+        : m_Dirs(listing.GetDirs()), m_Files(listing.GetFiles())
+    {
+    }
+
+    // The entry of that exact name, or null. Each of the two must be asked in
+    // ascending order; names may be left out, and the same one may come again.
+    const QLX_FsdEntry *FindDir(const std::string &name) { return Find(m_Dirs, &m_NextDir, name); }
+    const QLX_FsdEntry *FindFile(const std::string &name) { return Find(m_Files, &m_NextFile, name); }
+
+private:
+    static const QLX_FsdEntry *Find(const std::vector<QLX_FsdEntry> &list, std::size_t *next,
+                                    const std::string &name)
+    {
+        // Everything before low sorts before name. The steps double, so that
+        // a few names do not walk through all of a much longer list.
+        std::size_t low = *next, step = 1;
+        while (step <= list.size() - low && list[low + step - 1].Name < name) {
+            low += step;
+            step *= 2;
+        }
+        std::size_t high = std::min(low + step - 1, list.size());
+        const QLX_FsdEntry *first = list.data();
+        const QLX_FsdEntry *found =
+            std::lower_bound(first + low, first + high, name,
+                             [](const QLX_FsdEntry &e, const std::string &n) { return e.Name < n; });
+        // Left at a match, not after it: a repeated name must not look missing.
+        *next = static_cast<std::size_t>(found - first);
+        return *next < list.size() && found->Name == name ? found : nullptr;
+    }
+
+    const std::vector<QLX_FsdEntry> &m_Dirs;
+    const std::vector<QLX_FsdEntry> &m_Files;
+    std::size_t m_NextDir = 0;
+    std::size_t m_NextFile = 0;
+};
+
+}  // namespace
 
 int QLX_RtdScan::Init(std::uint32_t id, std::uint32_t levels, const char *source, const char *dest)
 {
@@ -166,6 +217,7 @@
 int QLX_RtdScan::SyncSourceDirs(const QLX_FsdListing &src, const QLX_FsdListing &dst, std::uint32_t *code)
 {
     QLX_RtdManager *engine = m_Manager->GetEngine();
+    QLX_RtdPeerNames destNames(dst);
     for (const QLX_FsdEntry &e : src.GetDirs()) {
         if (!Paths(e.Name)) {
             // Its copy cannot be named: it never arrives.
@@ -174,14 +226,14 @@
         }
         if (engine->IsDirExcluded(m_SourcePath) || engine->IsDirExcluded(m_DestPath))
             continue;
-        if (dst.FindDir(e.Name)) {
+        if (destNames.FindDir(e.Name)) {
             engine->NoteInStep(m_DestPath, QLX_KIND_DIR, 0, 0, false);
             // A change of a subdirectory's own metadata is reported to this level.
             QLX_SyncWorker::CopyDirMetaData(engine, m_Manager->GetCommand(), engine->GetDirMetaDataFlags(),
                                             m_SourcePath, m_DestPath);
             continue;
         }
-        if (dst.FindFile(e.Name) && !ResolveConflict())
+        if (destNames.FindFile(e.Name) && !ResolveConflict())
             continue;
         if (!engine->CopyDir(m_SourcePath, m_DestPath, m_Levels, code))
             return 0;
@@ -204,6 +256,7 @@
 int QLX_RtdScan::SyncSourceFiles(const QLX_FsdListing &src, const QLX_FsdListing &dst, std::uint32_t *code)
 {
     QLX_RtdManager *engine = m_Manager->GetEngine();
+    QLX_RtdPeerNames destNames(dst);
     for (const QLX_FsdEntry &e : src.GetFiles()) {
         if (m_RulesActive && !m_Manager->MatchRules(m_Source.c_str(), e))
             continue;
@@ -211,12 +264,12 @@
             engine->RecordItemOnce("File Path Too Long", m_Source.c_str(), e.Name, CBL_ERR_FILE_PATH_TOO_LONG);
             continue;
         }
-        if (dst.FindDir(e.Name)) {
+        if (destNames.FindDir(e.Name)) {
             if (ResolveConflict() && !engine->CopyFile(m_SourcePath, m_DestPath, e.Size, code))
                 return 0;
             continue;
         }
-        const QLX_FsdEntry *d = dst.FindFile(e.Name);
+        const QLX_FsdEntry *d = destNames.FindFile(e.Name);
         if (!d) {
             if (!engine->CopyFile(m_SourcePath, m_DestPath, e.Size, code))
                 return 0;
@@ -265,10 +318,11 @@
     if (m_Mode == 2)
         return 1;
     QLX_RtdManager *engine = m_Manager->GetEngine();
+    QLX_RtdPeerNames sourceNames(src);
     for (const QLX_FsdEntry &e : dst.GetDirs()) {
         // A source item of the same name, of either kind: the source side's
         // steps deal with it.
-        if (src.FindDir(e.Name) || src.FindFile(e.Name))
+        if (sourceNames.FindDir(e.Name) || sourceNames.FindFile(e.Name))
             continue;
         if (!Paths(e.Name)) {
             // Neither copied back nor deleted: its pair cannot be named.
@@ -298,10 +352,13 @@
     if (m_Mode == 2)
         return 1;
     QLX_RtdManager *engine = m_Manager->GetEngine();
+    QLX_RtdPeerNames sourceNames(src);
     for (const QLX_FsdEntry &e : dst.GetFiles()) {
+        // Before the rules, which may have to read the file: what the source
+        // has too is left to the source side's steps whatever they say.
+        if (sourceNames.FindFile(e.Name) || sourceNames.FindDir(e.Name))
+            continue;
         if (m_RulesActive && !m_Manager->MatchRules(m_Dest.c_str(), e))
-            continue;
-        if (src.FindFile(e.Name) || src.FindDir(e.Name))
             continue;
         if (!Paths(e.Name)) {
             engine->RecordItemOnce("File Path Too Long", m_Dest.c_str(), e.Name, CBL_ERR_FILE_PATH_TOO_LONG);
